When the scene ground lies at or below height 0, UpdateGround can drop a height it found because another probed screen point hit nothing, so the camera stops following the ground. A miss should never discard a hit from another point; the previous ground should stay only when no probe hits.

UpdateGround probes the scene through the middle of the picture and through one edge, and it tries the opposite edge when the first two results lie within 10 units of each other in x and y. A miss is recorded by setting z to NO_GROUND, and the results are combined with std::max. NO_GROUND is the smallest normal float, about 1.18e-38, so it is greater than 0 and greater than every negative height. A miss therefore wins against any ground at or below 0. The function then takes the combined value for "both missed" and returns without setting m_groundPoint or m_groundFresh.

Suppose the centre hits at (500, 300, -200) and both edges miss. At present b starts as a copy of a, the miss at the opposite edge sets b.z to NO_GROUND, and the maximum of -200 and NO_GROUND is NO_GROUND, so the height is lost. With a sentinel below every scene height the maximum is -200, and the ground is stored and marked fresh. The same happens when the centre misses and the first edge hits at (900, 400, -150): today the function returns early, and afterwards it gives -150. A centre height of 100 with both edges missing gives 100 either way.

NO_HIT already exists with the value -15000000, which a float holds exactly and which is far below any plausible scene height. I prefer it to separate hit flags because the std::max and the single test for "both missed" can stay as they are. NO_GROUND is declared in the class header and other code may use it, so I leave its value alone. A second loss remains in the opposite-edge probe: its miss overwrites the z of b even when the first edge had hit. If the centre misses, a stays at (0, 0), so a first-edge hit within 10 units of the world origin in x and y is thrown away this way. I read the opposite edge into its own vector and replace b only on a hit.

That also changes one case above 0. With 100 in the centre, 130 at a first-edge point 6 units away and a miss at the opposite edge, the result is 100 today and becomes 130, which matches the rule that the higher result counts. Tests should pin down a negative centre height with both edges missing, a negative edge height with the centre missing, and ground at exactly 0 with a miss. They should also check that three misses leave the previous ground point and the fresh flag untouched.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float DEG_TO_RAD = 0.017453292f;
+// The height of a probe that met nothing. It lies below every scene height, so that a miss loses
+// against any hit when the higher of two results is taken.
 constexpr float NO_HIT = -15000000.0f;
 
 Matrix4 Rotation(float degrees, const Vector3& axis)
@@ -508,21 +510,23 @@
 
 void CGameCamera::UpdateGround(CTactScene& scene)
 {
-    Vector3 a(0, 0, NO_GROUND);
+    Vector3 a(0, 0, NO_HIT);
     if (!HitThrough(scene, 0.5f, 0.5f, a))
-        a.z = NO_GROUND;
+        a.z = NO_HIT;
     Vector3 b;
     // A miss at this edge copies the centre result, so the test below sees no difference and tries
     // the opposite edge.
     if (!HitThrough(scene, 0.5f, 1.0f, b))
         b = a;
     if (std::fabs(a.x - b.x) <= 10.0f && std::fabs(a.y - b.y) <= 10.0f)
-        if (!HitThrough(scene, 0.5f, 0.0f, b))
-            b.z = NO_GROUND;
-    // The higher result counts: 100 in the centre and 350 at the edge give 350. When both missed,
-    // the previous ground stays and no vertical step is released.
+        // A miss at the opposite edge leaves b alone, so a hit at the first edge still counts.
+        if (Vector3 opposite; HitThrough(scene, 0.5f, 0.0f, opposite))
+            b = opposite;
+    // The higher result counts: 100 in the centre and 350 at the edge give 350, and -200 in the
+    // centre with nothing at the edges gives -200. When both missed, the previous ground stays and
+    // no vertical step is released.
     b.z = std::max(a.z, b.z);
-    if (b.z == NO_GROUND)
+    if (b.z == NO_HIT)
         return;
     m_groundPoint = b;
     m_groundFresh = true;
